Some home screen end-to-end checks can pass without the screen showing what they are meant to prove. After the language switch, the wait for the English status line also ends when that line is not on screen at all, and nothing confirms that there was a Chinese text to compare with. After another line is picked while connected, the last check accepts a card showing any line, including the old one. Make these checks hold only for the right content, and let the refused-connect case tell a missing failure label from an empty one.

The weak point is what `textOf` gives for a label that is not there. It returns a default `QString()` when `isShown` is false, and the same when `find<ElidedLabel>` gives null. A label that is on screen with an empty text gives an equal value. A caller therefore cannot tell "not shown" from "shown and blank", and whether that matters depends on how the caller compares the result.

For a positive comparison it does no harm. `exitAddressShown` asks whether the text contains `kStandinExitAddress`, and an empty string does not contain it, so a missing label counts as not shown yet. The failure title in the refused connect is compared with a fixed text, so a missing label fails there too, although the message then shows an empty string instead of saying that the label is absent.

For a negative comparison it is wrong. The language case waits until `textOf(client, u"homeStatusLine.text") != chineseStatus`. Take a `chineseStatus` of "已连接" as an example. If the status line disappears when the language changes, `textOf` gives an empty string, which differs from "已连接", and the wait for "the status line in English" ends successfully with no status line on screen. `waitUntil` checks its condition after every batch of events, so even a short moment without the label is enough to end it.

The same case has a second hole at the start. `chineseStatus` is captured without any check. If the label were missing at that moment, the captured value would be empty, and the later wait would accept any text at all. A label still reading "已连接" would then count as the English one, because it differs from the empty string. The comparison only means something when both sides were really read from the screen.

The line switch has a related weakness on the card. The wait in that case looks at the selected node, the session, the requested profile, the phase and the disconnect button, and then the case ends with `lineCard(client).has_value()`. `lineCard` gives a value for whichever line the card shows. A card that kept the Hong Kong line after the user moved to Tokyo would satisfy it, although the provider already held the new line. That is exactly the sort of fault an end-to-end test should catch, since the user sees the card and not the provider.

For the labels I let `textOf` return `std::optional<QString>`, with `std::nullopt` for a label that is not shown. `lineCard` already works this way, so the two readers become consistent. I could instead leave `textOf` alone and add an `isShown` call to the language wait, but the next negative comparison would fall into the same trap. With the optional, each caller has to decide what absence means.

The language case then asserts that `chineseStatus` has a value and is not empty before the sheet opens. Its wait holds only when the status line is shown, is not blank and differs from the Chinese text. With "已连接" captured, a missing label gives no value and the wait goes on, a blank label also keeps it going, and a text such as "Connected" ends it. If the label never comes back, the wait times out and the harness reports what the screen showed. A different text alone does not prove English, but the window title check right after the wait still covers the chosen language.

For the card I need something that distinguishes the old line from the new one. `CurrentNodeCardView` has an equality operator, but it also covers the pills and the short status, so a mere change of health would make the two views unequal while the line stayed the same. I compare only `title` and `subtitle`, in a small helper, `namesSameLine`. Computing the expected view with `currentNodeCardViewFor` would be stricter, but it needs the localizations and the catalogue as the page holds them, and it would test the page against its own view function.

Comparing with the first card is enough because of how the target is picked. When the first line is `jp-01`, the target is `hk-02`; for any other first line, the target is `jp-01`. The two lines are therefore never two entry points of the same place, whose titles might be equal. With a first card titled "Hong Kong" and a card still saying "Hong Kong" after the switch, the present check passes, while the new one keeps waiting and fails. With "Tokyo" on the card it succeeds.

I make the card check a wait of its own rather than another term in the long condition before it. The page probably updates its card on a later turn of the event loop than the provider, so a single immediate comparison could be too early. A separate wait also names the card in its failure text, so a stale card is not reported as a failed reconnect. It includes the old requirement, because it needs a card with a line before it compares anything.

The refused connect changes only in how it reads its two labels. It asserts that the title is there and then compares it with the same text as before, and it asserts that the failure text is there before requiring it not to be empty. No expectation is loosened, and a missing label now fails at its own assertion. `exitAddressShown` tests for a value before calling `contains`, so its answer stays the same for a missing, blank or filled label.

What the cases should pin down is therefore narrow. The status line is a real text before and after the language switch, and the card leaves the first line once another one is connected. I expect the client to satisfy both as it stands, since the status line belongs to the connected home and the card follows the selected line. Nothing in the client or the harness has to change for this.

@@ -35,11 +35,19 @@
 
 using devstack::AccountArea;
 
-// The text of the shown label with that key; empty while none is shown.
-QString textOf(ClientHarness& client, QStringView key) {
-  if (!client.isShown(key)) return QString();
+// The text of the shown label with that key; none while no such label is shown, so a missing
+// label is not taken for a blank one (or for one whose text has changed).
+std::optional<QString> textOf(ClientHarness& client, QStringView key) {
+  if (!client.isShown(key)) return std::nullopt;
   const ElidedLabel* label = client.find<ElidedLabel>(key);
-  return label != nullptr ? label->text() : QString();
+  if (label == nullptr) return std::nullopt;
+  return label->text();
+}
+
+// Whether two views of the home's card name the same line: by title and subtitle, whatever
+// the pills and the status text say (those change with the line's health).
+bool namesSameLine(const CurrentNodeCardView& a, const CurrentNodeCardView& b) {
+  return a.title == b.title && a.subtitle == b.subtitle;
 }
 
 // The line the home's card shows; none while no card or no line is shown.
@@ -92,7 +100,8 @@
   // The network card shows the exit the probe saw through the tunnel (the probe answers after
   // the connect has ended).
   bool exitAddressShown() {
-    return textOf(client, u"networkStatusCard.exitIp").contains(QLatin1String(devstack::kStandinExitAddress));
+    const std::optional<QString> exitIp = textOf(client, u"networkStatusCard.exitIp");
+    return exitIp && exitIp->contains(QLatin1String(devstack::kStandinExitAddress));
   }
 
   ClientHarness client;
@@ -130,9 +139,12 @@
   ASSERT_TRUE(client.click(u"connect-button"));
   ASSERT_TRUE(client.waitForKey(u"failureCompact.title"));
   EXPECT_EQ(state().phase, VpnConnectionPhase::failed);
-  EXPECT_EQ(textOf(client, u"failureCompact.title"), QStringLiteral("连接失败"));
-  const QString failure = textOf(client, u"failureCompact.text");
-  EXPECT_FALSE(failure.isEmpty());
+  const std::optional<QString> title = textOf(client, u"failureCompact.title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(*title, QStringLiteral("连接失败"));
+  const std::optional<QString> failure = textOf(client, u"failureCompact.text");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->isEmpty());
   EXPECT_TRUE(client.isShown(u"connect-button"));
 
   ASSERT_TRUE(client.click(u"failureCompact.failureDetails"));
@@ -191,7 +203,10 @@
   ASSERT_TRUE(connectByKey());
   ASSERT_TRUE(
       client.waitUntil([&] { return exitAddressShown(); }, QStringLiteral("the exit address on the network card")));
-  const QString chineseStatus = textOf(client, u"homeStatusLine.text");
+  // A text to compare with: against a missing or blank one, any later text would pass as new.
+  const std::optional<QString> chineseStatus = textOf(client, u"homeStatusLine.text");
+  ASSERT_TRUE(chineseStatus.has_value());
+  ASSERT_FALSE(chineseStatus->isEmpty());
   const QPointer<HomePage> page = home();
   const QPointer<QWidget> power = client.find(u"disconnect-button");
   ASSERT_TRUE(page && power);
@@ -203,8 +218,13 @@
   ASSERT_TRUE(
       client.waitUntil([&] { return !client.isShown(u"appLanguage.en"); }, QStringLiteral("the sheet to close")));
 
-  ASSERT_TRUE(client.waitUntil([&] { return textOf(client, u"homeStatusLine.text") != chineseStatus; },
-                               QStringLiteral("the status line in English")));
+  // Still shown, with another text: a status line that went away is not a translated one.
+  ASSERT_TRUE(client.waitUntil(
+      [&] {
+        const std::optional<QString> status = textOf(client, u"homeStatusLine.text");
+        return status && !status->isEmpty() && *status != *chineseStatus;
+      },
+      QStringLiteral("the status line in English")));
   EXPECT_EQ(client.window().windowTitle(), QStringLiteral("Tarnwick Global"));
   // The same page and widgets, still connected.
   EXPECT_EQ(home(), page.data());
@@ -220,6 +240,8 @@
   ASSERT_TRUE(first.has_value());
   const QString next = first->id == u"jp-01" ? QStringLiteral("hk-02") : QStringLiteral("jp-01");
   const std::optional<QString> firstRun = state().sessionId;
+  const std::optional<CurrentNodeCardView> firstCard = lineCard(client);
+  ASSERT_TRUE(firstCard.has_value());
 
   // The switch asks first while connected, then the picker opens on its Mainland China tab.
   ASSERT_TRUE(client.click(u"switch-node-button"));
@@ -247,7 +269,14 @@
       },
       QStringLiteral("connected on the new line")));
   EXPECT_EQ(client.navigator().depth(), 1);
-  ASSERT_TRUE(lineCard(client).has_value());
+  // The home's card follows: it names another line than before (the two lines are never entry
+  // points of the same place, so their cards differ).
+  ASSERT_TRUE(client.waitUntil(
+      [&] {
+        const std::optional<CurrentNodeCardView> card = lineCard(client);
+        return card && !namesSameLine(*card, *firstCard);
+      },
+      QStringLiteral("the new line on the home's card")));
 }
 
 }  // namespace
